The tests for the net queries mostly check inputs that have an answer. Several documented results are not pinned:
- the name and second name of a later group that shares its net number
- a filter that matches no group
- the closing entry and regrowth of the table from `DDM_GetNetGrpDataPhys`
- selection entries that lead to no signal element
- pin references that are deleted or whose part or part record is missing
- the rectangle of a rats line drawn right to left
- the top and bottom of an empty rats display

Please cover these cases, so that a regression in them fails a test. The existing checks should stay.

The contracts in the headers of these queries say as much about the missing answer as about the found one: a null list, -1, an empty buffer, an inverted box. The tests lean towards the found answer. I want the documented edges pinned as well, using only the select fixture and the calls that the headers already declare.

I start with `Duplicate`, because it limits what can be tested. It passes `""` to `DDM_NetGrpCreate` for the second name, so every group it makes has an empty one. A query that always returned an empty string for the second name would look correct on such a group. The helper therefore needs a way to give the group a real second name.

I prefer a defaulted parameter on `Duplicate` to a second helper. Calls with two arguments keep passing `""` and build the same group as before, while a new case can pass `"SIG5"`. A separate helper would repeat the add to the net list and the second fetch by page number, and the two copies could drift apart.

With that in place I can separate two kinds of lookup that are easy to confuse. A lookup by number returns the first group of that number, whereas a selection entry names a page. I build net 5 twice, first as `N5` and then as `AGAIN` with second name `SIG5`, and step a filtered condition to its second hit. The entry must then give 5, `AGAIN` and `SIG5`, while `DDM_GetNetName_lgnet` for 5 still gives `N5`. If the selection queries went back through the net number, they would return `N5` and an empty second name, and the new case would fail.

The same walk can check the cursor more closely. The header says that words 1 to 5 are cleared on a hit. In a new condition they are already zero, so checking them there would prove nothing. I write 7 into words 1 and 5 between the two hits and expect 0 after the second one. The filter stays in force, so these leftovers must not change which group is found.

A filter that matches no group belongs in this test too. An empty design and a design full of other nets both give null, but by different routes, because in the second one the walk has to pass over real groups. With two groups of net 5 and a filter on 6, `DDM_GetNetGroups` must return null. The stepping call must also return null and leave cursor word 0 at 2, which is the length of the list.

For the physical net table, the present lines check that two nets take 3 * 38 = 114 bytes and that entry 1 is net 4 with the name `N4`. They never read entry 2, so the extra entry is known only by its size. The header promises that it is zero, and a caller that walks to the end marker would depend on that. I read its number and name directly, before the block is used again.

The table function is also described as regrowing a block that the caller hands back, and a null array exercises only the first allocation. I add net 9 and pass the same table in again. The count must become 3, the size 4 * 38 = 152 bytes, entry 2 must now be net 9 with the name `N9`, and entry 3 must be the new zero entry. I take the live block count after net 9 exists and compare it after the call, so a version that leaked the old block would fail. The single `MemFree` at the end remains correct, because only one block is ever held.

I considered forcing the heap to refuse during the regrowth, since the header documents that result as well. That path also raises the heap's failure message, and how the message box behaves under this fixture would still have to be checked. I leave it out, because it would mix a question about the platform into a test about net data.

For selection entries, I want the ways in which an entry can fail to name a usable element. A group index of 1 in a list with one group, a null list and a net group page must all give -1 for the logical pin. A via has no pair of points, so `DDM_GetSelDataPoint` must return 0 for it. An entry whose words are all zero names the empty page number, so the pin, the points, the net number and both names must all report that there is nothing. Beside these I keep one positive case, a rats line from (30, 40) to (100, 50) with all four coordinates checked. The start is away from the origin because the output points begin as zero, and a start at (0, 0) could not show that the first point was written.

For pin references, the part in the test that follows puts both of its pins on net 4. I use one pin on net 3 and one on net 4, with via numbers 1 and 2, so a search has to move on to another group and a wrong pin index shows up in the via number. Marking the first reference with `kSigStsDeleted` must make its lookup return null, while the second pin still resolves to the same record. I hold both pointers across these calls, which is safe because nothing in between re-sizes a page.

The naming call needs its failure cases next to that. The part built by the fixture has no part record tied to it, so `dDM_GetAssPinName` must return 0 and empty the buffer. I fill the buffer with `"x"` first, otherwise an untouched buffer could pass for an emptied one. A copy of the reference with `partPage` set to 0 covers the part that does not resolve, and there the via number must be 0 too. I make no claim about the split form without a part record, since its header text does not settle that case.

The last group is the rats display. With nothing marked, the present lines check only that left is `INT32_MAX` and right is `INT32_MIN`. The vertical sides are the ones that are easy to get wrong, because top is the larger y in this geometry. The header puts top at `INT32_MIN` and bottom at `INT32_MAX`, so I add those two checks beside the existing ones.

I also want a line that runs against both conventions. A rats from (1000, -50) to (-200, 300) must give the rectangle -200, 300, 1000, -50 from `DDM_GetRatsRect`, which must also return the pointer it was given. Copying the end points without sorting them would put 1000 on the left. With a line width of 40, the display box widens each side by 20 and becomes -220, 320, 1020, -70. Before that I ask for the display of net 8, which does not exist: the call still returns 1 and the rats of net 3 must stay unmarked. Only the tests change, so the behaviour of the program is untouched.

@@ -31,8 +31,9 @@
 
 struct NetQueries : select_test::SelectDesign {
   // A second net group of an existing number, at the end of the list.
-  NetGrpData* Duplicate(int32_t net, const char* name) {
-    NetGrpData* g = DDM_NetGrpCreate(ctx, net, name, "", 4);
+  // sigName is its second name.
+  NetGrpData* Duplicate(int32_t net, const char* name, const char* sigName = "") {
+    NetGrpData* g = DDM_NetGrpCreate(ctx, net, name, sigName, 4);
     EXPECT_GT(DDM_PCBInf_AddNetPage(ctx, g), 0);
     // The group is fetched again by its page number once it is in the list, so callers get the
     // pointer the store holds after the add.
@@ -119,6 +120,34 @@
   EXPECT_EQ(Walk(onlyFive), (std::vector<int32_t>{5}));
 }
 
+TEST_F(NetQueries, ASelectedGroupIsReadByItsPageNotByItsNumber) {
+  Net(5);
+  NetGrpData* again = Duplicate(5, "AGAIN", "SIG5");
+  SelCondition* cursor = Cond(0, 0, 5);
+  Keep(DDM_GetNextNetGrpData(ctx, cursor));
+  // Words 1 to 5 are zero in a new condition, so they are dirtied here to show that a hit clears
+  // them.
+  cursor->cursor[1] = 7;
+  cursor->cursor[5] = 7;
+  SelectObj* second = Keep(DDM_GetNextNetGrpData(ctx, cursor));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cursor->cursor[1], 0);
+  EXPECT_EQ(cursor->cursor[5], 0);
+  EXPECT_EQ(Entry(second).pageNo, No(again));
+  // The entry leads to the later group, while the lookup by number still gives the first one.
+  EXPECT_EQ(DDM_GetSelectObjLGNetno(ctx, second), 5);
+  EXPECT_STREQ(DDM_GetSelectObjNetName(ctx, second), "AGAIN");
+  EXPECT_STREQ(DDM_GetSelectObjSigName(ctx, second), "SIG5");
+  int32_t route = 0;
+  EXPECT_STREQ(DDM_GetNetName_lgnet(ctx, 5, &route), "N5");
+
+  // A filter that matches no group passes over both and stops at the end of the list.
+  SelCondition* noMatch = Cond(0, 0, 6);
+  EXPECT_EQ(DDM_GetNetGroups(ctx, noMatch), nullptr);
+  EXPECT_EQ(DDM_GetNextNetGrpData(ctx, noMatch), nullptr);
+  EXPECT_EQ(noMatch->cursor[0], 2);
+}
+
 TEST_F(NetQueries, NumbersAndNamesForPhysicalNetLists) {
   Net(3);
   Net(4);
@@ -131,6 +160,22 @@
   EXPECT_EQ(MemSize(table), 3u * 38u);
   EXPECT_EQ(table[1].netNo, 4);
   EXPECT_STREQ(table[1].netName, "N4");
+  // The extra entry at the end is zero.
+  EXPECT_EQ(table[2].netNo, 0);
+  EXPECT_STREQ(table[2].netName, "");
+
+  // The same block is handed back after a net was added: it grows by one entry, and the old block
+  // is not left behind.
+  Net(9);
+  const long before = MemTestLiveBlocks();
+  table = DDM_GetNetGrpDataPhys(ctx, table, &count);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(MemTestLiveBlocks(), before);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(MemSize(table), 4u * 38u);
+  EXPECT_EQ(table[2].netNo, 9);
+  EXPECT_STREQ(table[2].netName, "N9");
+  EXPECT_EQ(table[3].netNo, 0);
   MemFree(nullptr, table, nullptr);
 }
 
@@ -157,6 +202,31 @@
   EXPECT_EQ(DDM_GetSelectObjNetName(ctx, rats), nullptr);
 }
 
+TEST_F(NetQueries, EntriesWithoutASignalElementGiveNoPinAndNoPoints) {
+  AddRats(2, 1, 1, {30, 40}, {100, 50});
+  AddVia(2, 1, 5, 5);
+  SelectObj* rats = Sel(2, kPageCodeRats, 0);
+  FmtXY a{}, b{};
+  EXPECT_EQ(DDM_GetSelDataPoint(ctx, rats, 0, 0, &a, &b), 1);
+  EXPECT_EQ(a.x, 30);
+  EXPECT_EQ(a.y, 40);
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 50);
+  EXPECT_EQ(DDM_Get_SelDataLgpin(ctx, rats, 1, 0), -1);  // the list has one group
+  EXPECT_EQ(DDM_Get_SelDataLgpin(ctx, nullptr, 0, 0), -1);
+  EXPECT_EQ(DDM_Get_SelDataLgpin(ctx, Keep(DDM_GetNetGroups(ctx, Cond())), 0, 0), -1);
+  // A via has one position, not two points.
+  EXPECT_EQ(DDM_GetSelDataPoint(ctx, Sel(2, kPageCodeSigVia, 0), 0, 0, &a, &b), 0);
+
+  // An entry of zeros names the empty page number, which resolves to no page.
+  SelectObj* nowhere = Keep(DDM_SelectObj_AddData(ctx, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(DDM_Get_SelDataLgpin(ctx, nowhere, 0, 0), -1);
+  EXPECT_EQ(DDM_GetSelDataPoint(ctx, nowhere, 0, 0, &a, &b), 0);
+  EXPECT_EQ(DDM_GetSelectObjLGNetno(ctx, nowhere), -1);
+  EXPECT_EQ(DDM_GetSelectObjNetName(ctx, nowhere), nullptr);
+  EXPECT_EQ(DDM_GetSelectObjSigName(ctx, nowhere), nullptr);
+}
+
 TEST_F(NetQueries, AssignPinNamesCutTrailingBlanks) {
   SymPlace* part = AddPart({{1, 0, 0, 4, 0}, {1, 10, 0, 4, 0}});
   const DAMPageNo partNo = No(part);
@@ -191,6 +261,31 @@
   beyond.pinIndex = 5;
   EXPECT_EQ(dDM_GetAssPinNameSplit(ctx, beyond, assign, pin), 0);
   EXPECT_EQ(DDM_GetSymPinViaNo(ctx, beyond), 0);
+}
+
+TEST_F(NetQueries, DeletedPinReferencesAndMissingPartsGiveNothing) {
+  const DAMPageNo partNo = No(AddPart({{1, 0, 0, 3, 0}, {2, 10, 0, 4, 0}}));
+  PinRef* first = DDM_GetPinRefRec(ctx, partNo, 0);
+  PinRef* second = DDM_GetPinRefRec(ctx, partNo, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DDM_GetSymPinViaNo(ctx, *second), 2);
+
+  // No part record is tied to the part, so there is no assign name to read.
+  char out[kAssPinNameBytes] = "x";
+  EXPECT_EQ(dDM_GetAssPinName(ctx, *second, out), 0);
+  EXPECT_STREQ(out, "");
+  PinRef noPart = *second;
+  noPart.partPage = 0;
+  std::strcpy(out, "x");
+  EXPECT_EQ(dDM_GetAssPinName(ctx, noPart, out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(DDM_GetSymPinViaNo(ctx, noPart), 0);
+
+  // Only live references are found; the one in the other net is not affected.
+  first->status |= kSigStsDeleted;
+  EXPECT_EQ(DDM_GetPinRefRec(ctx, partNo, 0), nullptr);
+  EXPECT_EQ(DDM_GetPinRefRec(ctx, partNo, 1), second);
 }
 
 TEST_F(NetQueries, DrawingOneRecordSendsOnePaintAndFreesItsLists) {
@@ -279,6 +374,34 @@
   // caller must not take it for a real area.
   EXPECT_EQ(box.left, INT32_MAX);
   EXPECT_EQ(box.right, INT32_MIN);
+  // Top is the larger y, so it starts at the low end and bottom at the high end.
+  EXPECT_EQ(box.top, INT32_MIN);
+  EXPECT_EQ(box.bottom, INT32_MAX);
+}
+
+TEST_F(NetQueries, RatsRectangleIsOrderedWhicheverWayTheLineRuns) {
+  // The line runs from right to left and upwards.
+  AddRats(3, 1, 1, {1000, -50}, {-200, 300});
+  SetWidth(1, 40);
+  const Rats* line = static_cast<const Rats*>(Record(Sel(3, kPageCodeRats, 0)));
+  LtrbRect rect{};
+  EXPECT_EQ(DDM_GetRatsRect(&rect, ctx, line), &rect);
+  EXPECT_EQ(rect.left, -200);
+  EXPECT_EQ(rect.top, 300);
+  EXPECT_EQ(rect.right, 1000);
+  EXPECT_EQ(rect.bottom, -50);
+
+  // A net that does not exist marks nothing, and the call still answers 1.
+  EXPECT_EQ(DDM_RatsDispFlagChange(ctx, 8, 1), 1);
+  EXPECT_EQ(line->status, 0u);
+  EXPECT_EQ(DDM_RatsDispFlagChange(ctx, 3, 1), 1);
+  // The box is the same rectangle with half the width, 20, added on each side.
+  LtrbRect box{};
+  EXPECT_EQ(DDM_RatsDispGetMinMax(ctx, &box), 1);
+  EXPECT_EQ(box.left, -220);
+  EXPECT_EQ(box.top, 320);
+  EXPECT_EQ(box.right, 1020);
+  EXPECT_EQ(box.bottom, -70);
 }
 
 }  // namespace
